An enrolment can finish against circumstances that changed after it started. An automatic run scheduled for one enrolment can finish a later one, too early and with the earlier scores and result. A successful finish also replaces a template that the finger received in the meantime, and on BW it saves to whichever user now holds the slot.

An automatic run should finish only the enrolment that scheduled it. If the finger has been filled, or the BW slot now holds a user with another ID, the enrolment should report FALLA_GUARDAR and leave the stored templates untouched. Otherwise one person's fingerprint can end up under another's record.

An enrolment has two halves separated by time. STARTENROLL records the connection, the uid, the ID, the finger and the flag in c_->enrol, and enrola later turns that record into a stored template. With automatic enrolment on, the start also schedules the finish through QTimer::singleShot. Whatever happens between the halves is only partly considered, and I see three ways in which it goes wrong.

The first is the timer. A bare single shot leaves no handle, and its lambda only calls enrola with the copied scores and result, so it finishes whatever enrolment is active when it fires. The assignment to c_->enrol overwrites the previous enrolment but does nothing about a run still waiting for it. Copying the settings is meant to protect a run from later changes, yet here it makes a new enrolment finish with old settings.

Take a pause of 50 ms. The first start copies scores 80 and 85 with result 0. The settings then change to a single score of 10 with result 4, and at 30 ms a second start is accepted. Today the first timer fires at 50 ms, only 20 ms into the second enrolment, and finishes it as a success with 80 and 85. The second timer fires at 80 ms, finds nothing active, and enrola returns false. With the new behaviour the first run is gone when the second start is accepted, so the second enrolment finishes at 80 ms with score 10 and result 4.

The clean remedy might seem to be a serial number in the enrolment record, compared when the timer fires. That needs a new field in Compartido, which is shared with other files, and comparing the existing fields is not enough, because a session can start exactly the same enrolment twice. Motor is already a QObject, so a named QTimer owned by it gives the handle without any new declaration. The next accepted start finds that timer by name, stops it and discards it.

I place that step right after the new enrolment is recorded and outside the test on c_->enrolAuto. If automatic enrolment has been switched off in the meantime, an old run must still not finish an enrolment that is now meant to be driven by hand. It also comes after the refusals, so a start rejected with ERR_YA_INSCRITO leaves the earlier enrolment and its run as they are. A run whose enrolment has already ended needs no extra handling, since enrola returns false when none is active.

I use stop followed by deleteLater, not a plain delete, because deleting a timer inside its own timeout signal is unsafe, and I would rather not depend on that never happening. Stopping is what prevents the late call, and the deletion is only cleanup. A timer that has been stopped but not yet deleted may still be found by name, so the helper loops over every match. A timer that does fire schedules its own deletion after enrola returns.

The second problem is the finger. STARTENROLL refuses a finger that already has a template, but enrola never asks again. Suppose TFT user "7" starts finger 2 while it is empty, and a template is written to that finger before the finish. Today the lookup finds the user, the uid is not 0, and the save goes ahead. Since the templates are kept by uid, finger and algorithm, the new one takes the place of the one just written. With the new check the finger counts as occupied, the result becomes FALLA_GUARDAR and the written template stays.

FALLA_GUARDAR seems the right code, because this branch already uses it when the template cannot be saved. DEDO_REPETIDO is tempting, but its name more likely describes a finger recognised as already enrolled, and I do not want to give it a second meaning. I test the finger only when the user already exists. A user created at the finish goes through as before, including the ENROLLUSER announcement.

The third problem belongs to BW. There the finish trusts the uid and only checks that some user holds it. If uid 7 with PIN2 1001 starts an enrolment, and that user is deleted and uid 7 is written again with PIN2 2002, the present condition is satisfied and the template goes to 2002. The start already has the user in hand, so it can keep that user's ID as well. The finish then compares it with the ID of whoever holds the slot, and in this example the result is 3 and no template is stored.

For that comparison I use idUsuario on both sides, so both IDs come from the same rule, whatever it does with a particular PIN2. A user rewritten with a new name but the same ID still matches and still gets its template. TFT keeps going by the ID alone, because there the user may legitimately be created, or move to another uid, while the enrolment is pending. The ID field of the record was meant for TFT, and filling it on BW should be harmless, since the BW form of the EF_ENROLLFINGER payload carries the uid.

Putting this lookup in one small function also flattens the finish. It yields a user or nothing, an unknown TFT user is created on a free uid, and a single condition decides whether to save. A uid of 0 now covers a full TFT unit, an emptied BW slot and a slot that has passed to another user.

Tests should pin down the restart with changed settings, checking both the result and that the finish does not come early. A second case should start, switch automatic runs off, start again and confirm that the enrolment remains pending past the first pause. Two more should fill the finger and replace the BW user between start and finish, expecting result 3 and unchanged templates. An undisturbed enrolment on each generation should still succeed.

@@ -3,14 +3,41 @@
  * uid, so commands that name a text ID resolve it to the user first. Large data for a write comes
  * from the session's upload, which must be complete before the command arrives. STARTENROLL only
  * records who is enrolling and which finger; enrola, called from outside or by a timer, later
- * stores the result and tells that session. Commands not handled here return nothing, so another
- * area can take them.
+ * checks them against the state of that moment, stores the result and tells that session. Commands
+ * not handled here return nothing, so another area can take them.
  */
 #include "Motor.h"
 
 #include <QTimer>
 
 namespace tornix::zk {
+
+namespace {
+
+// Object name of the timer that finishes an automatic enrolment.
+constexpr char kRelojEnrol[] = "relojEnrol";
+
+// Drops the automatic run that still waits, if any, so it cannot finish an enrolment other than
+// its own. A timer dropped before may still be among the children, which does no harm.
+void paraEnrolAuto(QObject* motor) {
+  const auto relojes = motor->findChildren<QTimer*>(QString::fromLatin1(kRelojEnrol), Qt::FindDirectChildrenOnly);
+  for (QTimer* t : relojes) {
+    t->stop();
+    t->deleteLater();
+  }
+}
+
+// The user a pending enrolment is for, as the unit stands now; nullptr when there is none. TFT goes
+// by the ID alone, because the user may have been created or removed since the start. BW goes by
+// the slot, which must still hold the user with the ID it had then.
+const Usuario* usuarioDeEnrol(const EstadoTerminal& e, const Emulador::Compartido::Enrol& en) {
+  const QString id = QString::fromLatin1(en.id);
+  if (e.generacion == Generacion::TFT) return e.usuarioPorId(id);
+  const Usuario* u = e.usuarioPorUid(en.uid);
+  return u && u->idUsuario(e.generacion) == id ? u : nullptr;
+}
+
+}  // namespace
 
 std::optional<Respuesta> Motor::ejecutaUsuarios(Conexion& k, const Paquete& p, EstadoTerminal& e) {
   const uint16_t rid = p.respuesta;
@@ -168,15 +195,25 @@
       if (!tft && !u) return simpleSlot(k, ack::ERROR, enrol::ERR_PARAMETRO, rid);
       if (u && e.plantilla(u->uid, ie.dedo)) return simpleSlot(k, ack::ERROR, enrol::ERR_YA_INSCRITO, rid);
       // uid 0 stands for a TFT user that does not exist yet; enrola looks up the ID again when it
-      // finishes.
-      c_->enrol = {true, k.id, uint16_t(u ? u->uid : 0), ie.id.bytes(), ie.dedo, ie.bandera};
+      // finishes. A BW request carries no ID, so the one of the slot's user is kept, to notice if
+      // the slot passes to another.
+      const QByteArray id = tft ? ie.id.bytes() : u->idUsuario(e.generacion).toLatin1();
+      c_->enrol = {true, k.id, uint16_t(u ? u->uid : 0), id, ie.dedo, ie.bandera};
+      // Also when automatic runs are off by now: an earlier one may still be waiting.
+      paraEnrolAuto(this);
       if (!c_->enrolAuto.isEmpty()) {
         // The scores and the result are copied, so later changes to the settings do not alter this
         // run. The timer calls enrola after this command has returned, because enrola takes the
         // lock itself and the commands already run under it.
         const QList<int> puntajes = c_->enrolAuto;
         const int resultado = c_->enrolAutoResultado;
-        QTimer::singleShot(c_->enrolAutoPausa, this, [this, puntajes, resultado] { enrola(puntajes, resultado); });
+        // It is a named child, so that the next start can find it and drop it.
+        auto* reloj = new QTimer(this);
+        reloj->setObjectName(QString::fromLatin1(kRelojEnrol));
+        reloj->setSingleShot(true);
+        connect(reloj, &QTimer::timeout, this, [this, puntajes, resultado] { enrola(puntajes, resultado); });
+        connect(reloj, &QTimer::timeout, reloj, &QObject::deleteLater);
+        reloj->start(c_->enrolAutoPausa);
       }
       return simple(k, ack::OK, rid);
     }
@@ -243,7 +280,8 @@
 
 // Finishes the pending enrolment with the given scores and result, and returns false when none is
 // active. The state changes under the lock, while the events are gathered in a local list and
-// delivered after it is released.
+// delivered after it is released. A good result becomes FALLA_GUARDAR when the template can no
+// longer be saved: there is no user for it, or the finger got a template since the start.
 bool Motor::enrola(const QList<int>& puntajes, int resultado) {
   Emulador::Compartido::Enrol en;
   QList<Evento> eventos;
@@ -263,24 +301,21 @@
     ResultadoEnrol r;
     r.resultado = uint16_t(resultado);
     if (resultado == enrol::OK) {
-      uint16_t uid = en.uid;
-      if (e.generacion == Generacion::TFT) {
-        // The user is searched again because it may have been created or removed since the start.
-        // If there is none, one is made on a free uid and announced; with no free uid, it stays 0
-        // and the save fails below.
-        if (const Usuario* u = e.usuarioPorId(QString::fromLatin1(en.id))) {
-          uid = u->uid;
-        } else if ((uid = e.uidLibre()) != 0) {
-          Usuario nuevo;
-          nuevo.uid = uid;
-          nuevo.id = en.id;
-          e.ponUsuario(nuevo);
-          eventos << Evento{uint16_t(evento::ENROLLUSER), 0, codificaUsuario(Generacion::TFT, nuevo)};
-        }
+      const Usuario* u = usuarioDeEnrol(e, en);
+      uint16_t uid = uint16_t(u ? u->uid : 0);
+      const bool ocupado = u && e.plantilla(uid, en.dedo);
+      // An unknown TFT user is made on a free uid and announced; with no free uid, it stays 0 and
+      // the save fails below.
+      if (!u && e.generacion == Generacion::TFT && (uid = e.uidLibre()) != 0) {
+        Usuario nuevo;
+        nuevo.uid = uid;
+        nuevo.id = en.id;
+        e.ponUsuario(nuevo);
+        eventos << Evento{uint16_t(evento::ENROLLUSER), 0, codificaUsuario(Generacion::TFT, nuevo)};
       }
-      // Also catches a BW user deleted while the enrolment was pending, so no template is stored
-      // without its user.
-      if (uid == 0 || !e.usuarioPorUid(uid)) {
+      // uid 0 also stands for a BW slot that was emptied or given to another user while the
+      // enrolment was pending. A finger that got a template in that time keeps it.
+      if (uid == 0 || ocupado) {
         r.resultado = enrol::FALLA_GUARDAR;
       } else {
         // The counter gives each template its own number, 0x10000, then 0x10001 and so on.
